When writing a TIFF fails, the captured reason is often useless. If memory runs out while the file grows in a caller's vector, nothing is recorded at that point, so only libtiff's general complaint can follow. If it runs out inside an output, the user reads the C++ library's exception text. An output exception not derived from `std::exception` isn't caught at all, and a failed open for writing can say "not a TIFF file". We want a readable reason in each of these cases, including roughly how much was written when memory ran out. Reasons given by the output itself should stay as they are.

The write callback has two halves that treat failure differently. When the stream has an `out`, a `std::exception` is caught and its `what()` is copied into `stream.error` if that is still empty. When the stream has a `sink`, a `catch (...)` returns -1 and records nothing. Its comment says why: the cause is lack of memory, and libtiff is left to report a failed write. So the only place that knows the cause drops it.

The `out` half has the opposite problem. It copies whatever text the exception carries, which is right for the program's own `Error`, whose messages are meant for the user to read. It is wrong for `std::bad_alloc`, whose `what()` is typically just "std::bad_alloc". This can really happen, because one of the outputs, `MemoryOutput`, keeps its bytes in a vector, and growing that vector can fail just as growing the sink can. A `std::length_error` from a vector is no better, since its text usually names a library internal.

The `out` half also catches only `std::exception`. Anything else thrown by an output leaves `write_proc` and tries to unwind through libtiff, which is C code and may not support that at all. The `sink` half already guards against this with `catch (...)`, so the two halves disagree on a rule that should hold for the whole callback.

Take a stream writing to a sink that already holds 734003200 bytes, which is 700 MB, and a write of 65536 more bytes at its end whose `insert` throws `std::bad_alloc`. Under the present lines the callback returns -1 with `error` still empty, and whatever libtiff says next becomes the reason. Under the new lines the callback still returns -1, but `error` already reads "not enough memory to write the TIFF file (stopped after 700 MB)". Since `record` keeps the first message, libtiff's later one no longer takes its place.

Now take the same exception from an output that has accepted 3145728 bytes. Today the user gets the exception's own text, probably "std::bad_alloc". With the change the reason is the same sentence as for the sink, ending in "(stopped after 3 MB)". If the output throws an `Error` instead, its text still goes through unchanged, because the handler for `std::exception` still copies `what()`.

The simplest option is to add a message to the sink's `catch (...)` and a `bad_alloc` handler to the other half. That leaves two sets of handlers in one function, and the present differences between them come from exactly that arrangement. I prefer to move the sink's copying into `write_sink`, next to `write_out`, so that `write_proc` only picks the destination and translates exceptions. One set of handlers then covers both destinations.

The order of the handlers matters. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they have to come before the general handler, or they would be reported by their `what()` again. `Error` derives from `std::runtime_error`, and `std::length_error` derives from `std::logic_error`, so no `Error` can land in the memory branch by accident. The final `catch (...)` stores "the TIFF file could not be written", because nothing more is known about such an exception.

The amount in the memory message comes from `length()`, which gives the sink's size or the count of bytes gone to the output. I shift it down to whole megabytes, since an exact byte count tells the user nothing more. Below one megabyte the parenthesis is left out, because "stopped after 0 MB" would look like a mistake. The figure is still worth having: a failure after 700 MB points to a very large picture, while a failure with no figure points to a machine that was already short of memory.

The message has to be built without allocating, because it is made just after an allocation has failed. A fixed `char` buffer and `std::snprintf` do that, and they are what the surrounding code already uses. A `std::string` would be shorter to write, but it could throw from inside the handler, and that exception would leave the callback into libtiff, which is what the handlers exist to prevent.

Several places now need the rule that the first reason wins, so I put it in `set_reason`, and `record` uses it as well. `record` therefore takes the `Stream` instead of a bare array of 512 characters. It keeps its early return, which avoids formatting a message that would be thrown away. Its stripping of the handle's name and its "unknown error" fallback do not change.

One detail of the general handler should survive. If an exception has an empty `what()`, the present code copies an empty string, `has_error()` stays false, and libtiff's own message can still fill the slot. `set_reason` does the same, because copying an empty text leaves the slot empty. I see no reason to invent a substitute there, as libtiff's message is better than a made-up one.

The bytes written must not change. `write_sink` keeps the same steps as now: fill a gap left by a seek past the end, overwrite the part inside the vector, append the rest, then advance `pos`. `pos` still moves only after the vector operations succeed, so a failed write leaves it where it was. The checks for a stream that is not writing and for a negative size still come first and still return -1 without a reason, since they point to misuse and not to a failure the user could act on.

`open` has a related flaw. When libtiff returns no handle and no error was captured, the reason is "not a TIFF file" whatever the mode. That makes sense for reading but not for a file about to be created. `writing()` tells the two apart, so a stream with a sink or an output gets "the TIFF file could not be started". This fallback is probably rare, because libtiff normally explains itself, and the reading text stays exactly as it is.

Tests can drive most of this with small `Output` subclasses whose `write` throws on demand. One throwing `std::bad_alloc` at once should leave "not enough memory to write the TIFF file" with no figure, and one that first accepts a few megabytes should add the figure. One throwing `Error` should keep its own text, and one throwing an `int` should give the general sentence without the exception escaping. An ordinary write to a sink and the same write to a `MemoryOutput` should still produce identical bytes. Exhausting memory for a real sink is harder to arrange in a test, but it goes through the same handlers.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace plume::tiff {
 
@@ -23,20 +25,25 @@
 // The name libtiff puts in front of many of its messages.
 constexpr char kHandleName[] = "plume-tiff";
 
-void record(char (&slot)[512], const char* format, va_list args) {
-    if (slot[0]) return;  // keep the first: later messages tend to be consequences
-    char text[sizeof slot];
+// Makes text the stream's reason for failing, unless it already has one.
+void set_reason(Stream& stream, const char* text) {
+    if (!stream.has_error()) std::snprintf(stream.error, sizeof stream.error, "%s", text);
+}
+
+void record(Stream& stream, const char* format, va_list args) {
+    if (stream.has_error()) return;  // keep the first: later messages tend to be consequences
+    char text[sizeof stream.error];
     std::vsnprintf(text, sizeof text, format, args);
     const char* start = text;
     const std::size_t name_length = sizeof kHandleName - 1;
     if (std::strncmp(start, kHandleName, name_length) == 0 && std::strncmp(start + name_length, ": ", 2) == 0) {
         start += name_length + 2;
     }
-    std::snprintf(slot, sizeof slot, "%s", *start ? start : "unknown error");
+    set_reason(stream, *start ? start : "unknown error");
 }
 
 int on_error(TIFF*, void* user, const char*, const char* format, va_list args) {
-    if (auto* stream = static_cast<Stream*>(user)) record(stream->error, format, args);
+    if (auto* stream = static_cast<Stream*>(user)) record(*stream, format, args);
     return 1;  // handled: libtiff's global handlers are not called
 }
 
@@ -65,6 +72,19 @@
     return static_cast<tmsize_t>(n);
 }
 
+// The reason for a write that ran out of memory. How far it got tells a very large picture
+// from a machine already short of memory. Allocates nothing itself.
+void set_memory_reason(Stream& s) {
+    const auto megabytes = static_cast<unsigned long long>(s.length() >> 20);
+    if (megabytes == 0) {
+        set_reason(s, "not enough memory to write the TIFF file");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "not enough memory to write the TIFF file (stopped after %llu MB)", megabytes);
+    set_reason(s, text);
+}
+
 // Straight to the output: bytes inside what was written are rewritten in place, a gap left
 // by a seek past the end (a pad byte before a directory) is written as zeros.
 void write_out(Stream& s, const std::uint8_t* bytes, std::uint64_t n) {
@@ -81,33 +101,41 @@
     s.pos += n;
 }
 
+// Into memory. Bytes past the end are appended, never zero-filled first and copied over:
+// libtiff writes a file front to back and only seeks back to patch a few offsets.
+void write_sink(Stream& s, const std::uint8_t* bytes, std::uint64_t n) {
+    std::vector<std::uint8_t>& sink = *s.sink;
+    if (s.pos > sink.size()) sink.resize(static_cast<std::size_t>(s.pos));  // a seek past the end leaves a gap
+    const std::uint64_t inside = std::min<std::uint64_t>(n, sink.size() - s.pos);
+    if (inside > 0) std::memcpy(sink.data() + s.pos, bytes, static_cast<std::size_t>(inside));
+    sink.insert(sink.end(), bytes + inside, bytes + n);
+    s.pos += n;
+}
+
+// No exception may pass through libtiff's C code: each becomes a failed write here, and its
+// reason is kept, as it beats the "write error" libtiff reports next.
 tmsize_t write_proc(thandle_t h, void* buffer, tmsize_t size) {
     Stream& s = stream_of(h);
     if (!s.writing() || size < 0) return -1;
-    if (s.out) {
-        try {
-            write_out(s, static_cast<const std::uint8_t*>(buffer), static_cast<std::uint64_t>(size));
-            return size;
-        } catch (const std::exception& e) {  // the output's own reason beats libtiff's "write error"
-            if (!s.has_error()) std::snprintf(s.error, sizeof s.error, "%s", e.what());
-            return -1;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const auto n = static_cast<std::uint64_t>(size);
+    try {
+        if (s.out) {
+            write_out(s, bytes, n);
+        } else {
+            write_sink(s, bytes, n);
         }
+        return size;
+    } catch (const std::bad_alloc&) {
+        set_memory_reason(s);
+    } catch (const std::length_error&) {  // a vector asked to grow past its max_size()
+        set_memory_reason(s);
+    } catch (const std::exception& e) {  // the output's own reason
+        set_reason(s, e.what());
+    } catch (...) {
+        set_reason(s, "the TIFF file could not be written");
     }
-    try {
-        // Bytes past the end are appended, never zero-filled first and copied over: libtiff
-        // writes a file front to back and only seeks back to patch a few offsets.
-        std::vector<std::uint8_t>& sink = *s.sink;
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        const auto n = static_cast<std::uint64_t>(size);
-        if (s.pos > sink.size()) sink.resize(static_cast<std::size_t>(s.pos));  // a seek past the end leaves a gap
-        const std::uint64_t inside = std::min<std::uint64_t>(n, sink.size() - s.pos);
-        if (inside > 0) std::memcpy(sink.data() + s.pos, bytes, static_cast<std::size_t>(inside));
-        sink.insert(sink.end(), bytes + inside, bytes + n);
-        s.pos += n;
-        return size;
-    } catch (...) {  // out of memory: libtiff reports a failed write
-        return -1;
-    }
+    return -1;
 }
 
 toff_t seek_proc(thandle_t h, toff_t offset, int whence) {
@@ -156,7 +184,7 @@
     TIFF* tif = TIFFClientOpenExt(kHandleName, mode, &stream, read_proc, write_proc, seek_proc, close_proc,
                                   size_proc, map_proc, unmap_proc, options);
     TIFFOpenOptionsFree(options);
-    if (!tif && !stream.has_error()) std::snprintf(stream.error, sizeof stream.error, "not a TIFF file");
+    if (!tif) set_reason(stream, stream.writing() ? "the TIFF file could not be started" : "not a TIFF file");
     return Handle(tif);
 }
 
